When a stream loops so often that its duration exceeds MAX_MEDIA_TIME, the duration is reported clamped, but seeking still scales the requested time against that clamped value. Playback then starts at the wrong block, possibly in the wrong pass, and the longer the stream really is, the larger the error. The count of frames before a stop position has a related fault: it wraps when the span is very long and comes out far too small. Seeks in such streams should land on the block that plays at the requested time, and long spans should not wrap. Streams with an unclamped duration must seek exactly as before.

MediaTimeToBlock takes the duration from the host and returns floor(TotalBlocks() * t / duration). That is right as long as the duration is the real length of those blocks. MediaTimeOfBlocks, however, cuts every time above MAX_MEDIA_TIME down to MAX_MEDIA_TIME, and SetUpStream hands the host StreamDuration(), which is subject to that limit. Once the limit applies, the numerator still counts every block while the denominator is too short, so each block index comes out too large by the ratio of the real length to the clamped one.

This is easier to reach than the size of MAX_MEDIA_TIME suggests. The limit is 2^62 - 1 units of 100 ns, and the loop count is a signed 32-bit number of extra passes. Someone who wants practically endless looping may well set it to INT32_MAX, which makes 2^31 passes in all. Dividing 2^62 by 2^31 leaves 2^31 units per pass, or about 214.7 seconds. Any track whose loop section is noticeably longer than that gets a clamped duration.

Take 48000 Hz stereo PCM16 with 14,400,000 one-frame blocks, which is 300 seconds, with no loop point and INT32_MAX extra passes. The real length is 3,000,000,000 * 2^31 units, about 6.44e18, while the limit is about 4.61e18. A seek to 100 seconds, t = 1,000,000,000, gives block 6,705,522 under the present formula, which is the audio at about 139.7 seconds. The right answer is block 4,800,000.

A later seek in the same stream also gets the pass wrong. At 250 seconds the present formula gives block 16,763,806, which is past the 14,400,000 blocks of the stream. SetStartPosition probably folds that back into the loop section and counts one pass, although 250 seconds lies inside the first pass. The correct block is 12,000,000, and no fold is needed.

The cure is to stop using a clamped duration as a scale. The length of a block is known exactly: its output bytes times MEDIA_UNITS_PER_SECOND, divided by the byte rate. MediaTimeOfBlocks already uses this fraction to go from blocks to time, and its inverse goes from time to blocks without needing a total at all. In the example, 1,000,000,000 * 192,000 / 40,000,000 is exactly 4,800,000.

I want both directions to share one definition of that fraction, so I put it in a small file-local struct, BlockLength, with TimeOf and BlocksWithin. TimeOf keeps the result of 0 for a byte rate of 0, and MediaTimeOfBlocks applies the limit to what TimeOf returns. If the quotient outgrows 64 bits, MulDivFloor returns UINT64_MAX, which is above MAX_MEDIA_TIME and is therefore clamped as it is today. The durations reported to the host do not change.

I considered using the inverse for every seek and dropping the proportional formula. That would be simpler, but it could change results for ordinary streams. The reported duration is rounded down, and the proportional form makes a seek to exactly that duration give TotalBlocks(), whereas the inverse could give one block less. The header also documents the mapping as proportional within the host's duration, so a host that holds a different duration should keep getting that scale.

So the exact path needs two conditions: the host's duration equals MAX_MEDIA_TIME, and the unclamped time of all the blocks really lies beyond it. The first leaves a host with its own duration alone. The second covers a host that happens to hold MAX_MEDIA_TIME for a shorter stream, where the proportional mapping still applies. Raising MAX_MEDIA_TIME is no alternative, because it is the seeking interface's own value for an unknown duration and lives in the header.

The existing guards stay in front of the new branch. A time of 0 or less still gives block 0, and so does a host duration of 0 or less. A time beyond MAX_MEDIA_TIME in a clamped stream keeps counting blocks at the true rate, which fits the documented behaviour that the index keeps counting beyond the end.

FramesStartingWithin has the same kind of weakness at long spans. It multiplies the time by nSamplesPerSec in 64 bits before dividing, and at 48000 Hz that product wraps once the span passes about 445 days. The UINT32_MAX bound on the return line is meant for large results, but it sees the value only after the wrap. For a span of MAX_MEDIA_TIME at 48000 Hz the product wraps to just below 2^64, adding the rounding term wraps it again, and the answer is 0 frames. FillSample probably asks only when the stop is near, which still has to be checked, but the function should not depend on that.

MulDivFloor would avoid the wrap here too, but this count rounds up, so I would need the remainder as well. Counting whole seconds and the rest apart is simpler, and FramesToMediaTime already works that way in the other direction. Whole seconds contribute exactly seconds * rate frames, and only the rest needs rounding up, so wherever the old product did not wrap, the result is identical. For MAX_MEDIA_TIME it is 461,168,601,842 seconds times 48000, far above UINT32_MAX, so the bound now takes effect. At rates up to MAX_EFFECTIVE_RATE the seconds product fits easily in 64 bits.

SetUpStream keeps its order of calls. I only want a comment where the duration goes to the host, because that is where the real length is lost, and a reader should know that MediaTimeToBlock allows for it.

A test should connect the 300-second stream with INT32_MAX extra passes and check that the duration is MAX_MEDIA_TIME. It should then seek to 100 and 250 seconds and expect m_CurrentBlock to be 4,800,000 and 12,000,000, with m_LoopPasses 0 both times. A seek to 350 seconds should give block 2,400,000 with one pass. Next to these, a stream with a moderate loop count should confirm that a seek to its reported duration still maps to TotalBlocks(). A host that returns a shorter duration of its own should still get the proportional block.

@@ -8,6 +8,36 @@
 #include "sound/MediaTime.h"
 
 namespace engine {
+
+namespace {
+
+// How long one block lasts, as the exact fraction units / byteRate of media units. It knows
+// nothing of MAX_MEDIA_TIME: limiting what is reported is left to its users.
+struct BlockLength {
+    std::uint64_t units;     // output bytes of one block times the media units per second
+    std::uint64_t byteRate;  // output bytes per second; 0: there is nothing to time
+
+    explicit BlockLength(const sound::SoundDecoder& decoder)
+        : units(std::uint64_t{decoder.OutputBytes(1)} * sound::MEDIA_UNITS_PER_SECOND),
+          byteRate(decoder.AverageBytesPerSecond()) {}
+
+    // Media time of n blocks, rounded down; MULDIV_SATURATED when 64 bits cannot hold it.
+    std::uint64_t TimeOf(std::uint64_t n) const {
+        return byteRate == 0 ? 0 : MulDivFloor(n, units, byteRate);
+    }
+
+    // Whole blocks that fit into time: the way back from TimeOf.
+    std::uint64_t BlocksWithin(std::uint64_t time) const {
+        return units == 0 ? 0 : MulDivFloor(time, byteRate, units);
+    }
+};
+
+// Whether a media time is larger than the engine reports, so that it is reported clamped.
+constexpr bool BeyondReported(std::uint64_t time) {
+    return time > static_cast<std::uint64_t>(MAX_MEDIA_TIME);
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(EngineHost& host) : m_Host(host) {}
 
@@ -43,18 +73,24 @@
 MediaTime PlaybackEngine::StreamDuration() const { return MediaTimeOfBlocks(TotalBlocks()); }
 
 MediaTime PlaybackEngine::MediaTimeOfBlocks(std::uint64_t n) const {
-    const std::uint32_t byteRate = m_Decoder.AverageBytesPerSecond();
-    if (byteRate == 0) return 0;
-    const std::uint64_t unitsPerBlock = std::uint64_t{m_Decoder.OutputBytes(1)} * sound::MEDIA_UNITS_PER_SECOND;
-    const std::uint64_t time = MulDivFloor(n, unitsPerBlock, byteRate);
-    return time > static_cast<std::uint64_t>(MAX_MEDIA_TIME) ? MAX_MEDIA_TIME : static_cast<MediaTime>(time);
+    const std::uint64_t time = BlockLength(m_Decoder).TimeOf(n);
+    return BeyondReported(time) ? MAX_MEDIA_TIME : static_cast<MediaTime>(time);
 }
 
 std::uint64_t PlaybackEngine::MediaTimeToBlock(const MediaTime& t) {
     if (t <= 0) return 0;
     const MediaTime duration = m_Host.GetStreamDuration();
     if (duration <= 0) return 0;
-    return MulDivFloor(TotalBlocks(), static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(duration));
+    const std::uint64_t time = static_cast<std::uint64_t>(t);
+    const std::uint64_t total = TotalBlocks();
+
+    // A clamped duration is shorter than the stream, so a share of it is not the same share
+    // of the blocks: count them by their own length instead.
+    const BlockLength blockLength(m_Decoder);
+    if (duration == MAX_MEDIA_TIME && BeyondReported(blockLength.TimeOf(total))) {
+        return blockLength.BlocksWithin(time);
+    }
+    return MulDivFloor(total, time, static_cast<std::uint64_t>(duration));
 }
 
 Result PlaybackEngine::SetStartPosition(const MediaTime& start) {
@@ -87,9 +123,16 @@
 
 std::uint32_t PlaybackEngine::FramesStartingWithin(MediaTime time) const {
     if (time <= 0) return 0;
-    // Frame k starts at k * 10^7 / rate: those with k * 10^7 < time * rate count.
-    const std::uint64_t scaled = static_cast<std::uint64_t>(time) * m_wfxOutput.nSamplesPerSec;
-    const std::uint64_t frames = (scaled + sound::MEDIA_UNITS_PER_SECOND - 1) / sound::MEDIA_UNITS_PER_SECOND;
+    // Frame k starts at k * 10^7 / rate: those with k * 10^7 < time * rate count. Whole
+    // seconds and the rest are counted apart, since time * rate wraps for very long spans;
+    // seconds * rate fits in 64 bits at any rate up to MAX_EFFECTIVE_RATE.
+    const std::uint64_t units = static_cast<std::uint64_t>(time);
+    const std::uint64_t rate = m_wfxOutput.nSamplesPerSec;
+    const std::uint64_t seconds = units / sound::MEDIA_UNITS_PER_SECOND;
+    const std::uint64_t scaledRest = units % sound::MEDIA_UNITS_PER_SECOND * rate;
+    const std::uint64_t restFrames =
+        (scaledRest + sound::MEDIA_UNITS_PER_SECOND - 1) / sound::MEDIA_UNITS_PER_SECOND;
+    const std::uint64_t frames = seconds * rate + restFrames;
     return frames > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(frames);
 }
 
@@ -116,6 +159,7 @@
     m_ForceLoop = loop.forceLoop;
     if (m_ForceLoop) m_LoopCount = 0;
 
+    // At most MAX_MEDIA_TIME, even when the passes last longer: MediaTimeToBlock allows for it.
     m_Host.SetStreamDuration(StreamDuration());
     SetStartPosition(0);
 }
